The preset tests leave room for a preset to go wrong unnoticed. When an index is out of range or missing, the test promises that nothing changes, but it reads back just intensity. "Manual Reference" is checked as an empty table entry, and that check does not show that choosing it restores the defaults. I want the tests to cover every factory preset and every parameter the processor has. A preset must give the same settings whatever was set before, leave Drive Cal, the chassis frame and power alone, and leave no trace in the next preset. Parameters introduced later should be covered automatically.

The weakest spot is the out-of-range case. It runs with the arguments 8, -1 and none. Each time it sets `intensity` to 0.9, calls the native, expects one completion and reads `intensity` back. The test's name says that nothing changes, but the assertion speaks for one parameter. If the native reset the other parameters before it looked at the index, and skipped `intensity` for some reason, this test would still pass.

The second gap concerns the first preset. The names test ends by checking that `presets[0].values` is empty, which is a statement about the table. An empty preset only means something together with the rule that a preset resets whatever it does not list. Under that rule, applying index 0 should restore the defaults. Nothing in that check calls `applyPreset`, so the consequence a user relies on has to be tested separately.

The third gap is the way the reset test reads its results, comparing `echo.get (c.id)` with `c.value` for a list of cases. Such a list is good for pinning exact numbers, and I leave it as it is. It does not grow when the processor gains a parameter, though, and repeating it for all eight presets would copy the preset table into the test. I want a check that holds for any preset without restating its numbers.

The property that fits is independence from history: a preset applied to a fresh processor and the same preset applied to a thoroughly altered one must agree on every parameter that presets may touch. That needs no expected values of my own. It also catches the typical failure, a parameter that is neither listed by the preset nor reset, because that parameter keeps its altered value the second time.

To say "every parameter" honestly, the IDs have to come from the processor. `EchoNatives` therefore gains `values()`, which walks `processor.getParameters()` and returns a map from ID to plain value, read through the same host harness that `get` uses. I key the map by `std::string`, because it orders, compares and prints without extra work in the test framework. The map and string headers come in with it.

The alteration has to be reliable too, because a parameter that happens to stay where it was proves nothing. `disturb()` sends each parameter to whichever end of its range lies farther from its present value. With a range of 0 to 1, a value of 0.35 goes to 1 and a value of 0.75 goes to 0. An exact midpoint goes to the upper end, so it moves as well. I prefer this to random values, which could land close to the starting point and would make a failure harder to read.

`disturb()` also checks itself. It expects the map to hold as many entries as the processor has parameters, since `values()` skips anything that is not a `juce::RangedAudioParameter`. It then expects each parameter to read differently from before. Without these two checks, an empty map or a setter that does nothing would make the later comparisons pass without testing much.

Three parameters must survive a preset: `cal`, `chassis` and `power`. I could ask `EchoEditor::presetKeepList()` which ones they are, since the editor exposes that list and the native's context is built from it. Then the test would agree with the list whatever it said, and an ID slipped into it by mistake would go unnoticed. `isKept` spells out the three IDs instead, so widening or narrowing the list has to be a deliberate decision that also touches the test.

`expectApplied` joins the two rules: a kept parameter must read as it did just before the preset, and any other must read as the preset prescribes. The tolerance is 1e-3, the same as in the existing case list, because a default may pass through the normalised range on its way back and lose a little precision. The failing ID is printed, so a broken parameter is named directly.

Applied to index 0, this closes the gap around "Manual Reference". The test records the defaults, disturbs everything, records the moved values and applies the preset. If `power` starts at 1, `disturb()` takes it to 0, and it must still read 0 afterwards because it is kept. `intensity` ends up at one end of its range and must return to the value it had on the fresh processor.

For all the presets I use one `EchoNatives` per index. The preset goes onto the untouched processor and its result is recorded. Then everything is disturbed and the same preset is applied again. Starting the disturbance from the preset's own result matters, because each parameter is then certain to be off the value it has to return to. Comparing two fixtures side by side would be the obvious alternative, but `ScratchUserData` clears a shared root when it goes, so two of them must not overlap. Working in sequence avoids that. The index goes into the trace, so a failure points at its preset.

One more case follows how a user browses: several presets in a row on one processor. I go from the last index down to 0, so the empty preset comes last and has to clear up after the other seven. Every parameter must then read its default. The kept ones are included, since nobody has touched them by hand, so this also shows that no preset quietly writes to `cal`, `chassis` or `power` along the way.

The out-of-range case keeps its `intensity` check and gains a full comparison. All parameters are disturbed first and `intensity` is then set to 0.9. With the argument 8, the present assertions are satisfied once `intensity` reads 0.9, even if another parameter has fallen back to its default. Under the new ones the two maps differ at that parameter and the test fails. I compare these maps exactly, because a call that does nothing leaves no room for rounding. I also expect a void value, which is what the shared natives promise when they have no result. The comment at the top of the file should mention that the broad checks take their IDs from the processor, so that nobody replaces them with another hand-written list.

@@ -2,8 +2,9 @@
  * Drives the echo's editor bridge without opening a window: presets applied through the native
  * functions, the meter frame built from a processor, and the resources served by path. Applying a
  * preset means calling a native by name with an argument array, then reading the parameters back
- * through the host harness. The meter and resource tests use static functions of the editor, so no
- * editor is created.
+ * through the host harness; the checks meant for all parameters take their IDs from the processor,
+ * so a new parameter is covered as soon as it exists. The meter and resource tests use static
+ * functions of the editor, so no editor is created.
  */
 #include "EditorTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "plugins/echo/processor/EchoProcessor.h"
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TestSignals.h"
+
+#include <map>
+#include <string>
 
 using namespace jx;
 using namespace jx::echo;
@@ -36,6 +40,43 @@
     float get (const char* id) const { return host.get (id); }
 
     NativeResult applyPreset (const juce::Array<juce::var>& args) { return callNative (natives, "applyPreset", args); }
+
+    /** Plain values by parameter ID. */
+    using Values = std::map<std::string, float>;
+
+    /** Every parameter of the processor as it stands now. */
+    Values values() const
+    {
+        Values all;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                all[ranged->paramID.toStdString()] = host.get (ranged->paramID);
+        return all;
+    }
+
+    /** Moves every parameter to the end of its range that lies farther from its present value, so
+        none of them stays where it was. */
+    void disturb()
+    {
+        const auto before = values();
+        EXPECT_EQ ((int) before.size(), (int) processor.getParameters().size());
+        for (const auto& [id, value] : before)
+        {
+            const auto& range = host.parameter (id)->getNormalisableRange();
+            host.set (id, value - range.start > range.end - value ? range.start : range.end);
+            EXPECT_NE (host.get (id), value) << id;
+        }
+    }
+
+    /** What presets leave alone, spelt out here so that a change to the editor's list shows up. */
+    static bool isKept (const std::string& id) { return id == "cal" || id == "chassis" || id == "power"; }
+
+    /** Expects the kept parameters to read as in `before` and all others as in `preset`. */
+    void expectApplied (const Values& preset, const Values& before) const
+    {
+        for (const auto& [id, value] : values())
+            EXPECT_NEAR (value, (isKept (id) ? before : preset).at (id), 1e-3) << id;
+    }
 };
 } // namespace
 
@@ -48,6 +89,18 @@
     for (size_t i = 0; i < presets.size(); ++i)
         EXPECT_EQ (presets[i].name, names[i]);
     EXPECT_TRUE (presets[0].values.empty());
+}
+
+TEST (EchoPresets, ManualReferencePutsTheDefaultsBack)
+{
+    EchoNatives echo;
+    const auto defaults = echo.values();
+    echo.disturb();
+    const auto moved = echo.values();
+
+    // The first preset lists no values of its own, so all it does is reset.
+    EXPECT_EQ (echo.applyPreset ({ 0 }).completions, 1);
+    echo.expectApplied (defaults, moved);
 }
 
 TEST (EchoPresets, APresetResetsAllButDriveCalTheFrameAndPower)
@@ -79,6 +132,36 @@
         EXPECT_NEAR (echo.get (c.id), c.value, 1e-3) << c.id;
 }
 
+TEST (EchoPresets, EveryPresetGivesTheSameSettingsWhateverWasSetBefore)
+{
+    const auto count = (int) EchoEditor::factoryPresets().size();
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (index);
+        EchoNatives echo;
+        EXPECT_EQ (echo.applyPreset ({ index }).completions, 1);
+        const auto fromDefaults = echo.values();
+
+        // Disturbing the preset's own result takes each parameter off the value it must return to.
+        echo.disturb();
+        const auto moved = echo.values();
+        EXPECT_EQ (echo.applyPreset ({ index }).completions, 1);
+        echo.expectApplied (fromDefaults, moved);
+    }
+}
+
+TEST (EchoPresets, SteppingThroughThePresetsLeavesNoTrace)
+{
+    EchoNatives echo;
+    const auto defaults = echo.values();
+
+    // From the last one down, so that the empty first preset has to clear up after all the others.
+    for (int index = (int) EchoEditor::factoryPresets().size(); --index >= 0;)
+        EXPECT_EQ (echo.applyPreset ({ index }).completions, 1) << index;
+
+    echo.expectApplied (defaults, defaults);
+}
+
 TEST (EchoPresets, AnIndexOutOfRangeOrNoArgumentChangesNothing)
 {
     // With eight presets the valid indices are 0 to 7, so 8 is the first one past the end. The
@@ -86,10 +169,14 @@
     for (const auto& args : { juce::Array<juce::var> { 8 }, juce::Array<juce::var> { -1 }, juce::Array<juce::var> {} })
     {
         EchoNatives echo;
+        echo.disturb();
         echo.host.set ("intensity", 0.9f);
+        const auto before = echo.values();
         const auto result = echo.applyPreset (args);
         EXPECT_EQ (result.completions, 1);
+        EXPECT_TRUE (result.value.isVoid());
         EXPECT_NEAR (echo.get ("intensity"), 0.9f, 1e-4);
+        EXPECT_EQ (echo.values(), before);
     }
 }
 
